Refactor the packed key table code so that the layout of an entry is worked out in one place. Today UsedBytes, Add and Find each redo the offset arithmetic for the length byte, key bytes and command byte, in slightly different forms. They also steer a visitor through true/false return values, and Add carries its outcome out of that visitor in sentinel indexes and a flag. This makes an off-by-one easy to introduce and Add hard to follow. Results must stay exactly as they are: the stored bytes, return values, reuse of disabled entries, capacity limit and handling of damaged tables.

The table is a flat byte array. An entry is a length byte, then the key bytes, then the command byte, and a 0 where the next length byte would stand ends the table. The length byte counts the key bytes and the command, so a length of 4 means three key bytes. That off-by-one is easy to get wrong, and I want it handled in as few places as possible.

At present it is handled in many places. EntryKeys takes a subspan of bytes[at] - 1 bytes from at + 1. ForEachEntry treats at + n as the command index and steps by n + 1. UsedBytes computes at + bytes_[at] + 1. Add writes the command at equal + keys.size() + 1, tests the room with at + keys.size() + 2 + 1, and puts the end mark at at + keys.size() + 2. Find reads the command from at + entry.size() + 1. These expressions are all correct, but a reader has to derive the layout again for each of them.

The second awkwardness is the visitor. ForEachEntry takes a callable whose result means "stop", so return false in a lambda means "go on to the next entry". In Find, the lambda sets match to kFull and returns true, although the function itself returns a Match. In Add, the lambda returns false for a disabled entry while Add returns false for a refusal, so the same statement means two different things a few lines apart.

Add suffers most, because a lambda cannot return from the function around it. It therefore records equal and free_slot as indexes, with bytes_.size() standing for "not found", and clash as a flag. Once the walk is over, it works out from those three values what happened. Yet finding an equal entry or a clash already decides the result at the moment it is found, and the walk stops there anyway.

My plan is a small Entry struct that holds only a position: the index of the length byte and the number of key bytes. From these it gives KeysAt, CommandAt and End, plus Keys, which returns the span of key bytes in a given array. Because it holds offsets and no data, the same struct can describe an entry that is already stored and one that is about to be written. Reading and writing then share one description of the layout, which a struct holding copies of the key bytes and command would not give me.

Beside it goes a function, EntryAt, that returns the entry starting at a given index, or nullopt where the table ends. The functions then use ordinary for loops that start at 0 and move on to the end of the current entry. I considered a range type with begin and end, so that the loops could be range-based. That needs an iterator class with a sentinel for three short loops, and it would be more code than it saves. Keeping the visitor and only naming the offsets would leave the inverted return values and the sentinels in Add, which are half of the problem.

EntryAt has to preserve the protection that ForEachEntry gives. Now the walk ends when at reaches the array size, when the length is 0, when it is below 2, or when at + n is not inside the array. A single test for n < 2 covers both the end mark and the useless length 1. For a length n the struct has n - 1 key bytes, so CommandAt is at + 1 + n - 1, which is at + n, and the bounds test is the same one. Take a damaged array of four bytes, 05 11 03 07. Now at + n is 5, which is not below 4, so nothing is visited and UsedBytes gives 0. Afterwards CommandAt is also 5, EntryAt returns nullopt and UsedBytes is still 0. The bounds test must come before Keys builds a subspan, which holds as long as the loops take their entries from EntryAt.

In Add, the loop can act where it decides. A disabled entry of the right length is remembered as the slot if none has been found yet. An equal entry gets its new command, or is filled with kDisabledByte when the command is 0, and Add returns true. If one sequence begins the other, Add returns false. If the loop runs to its end, the sequence is new, and command 0 is refused because there is nothing to disable. The order of these checks matters, and I keep it: disabled first, then equality, then the two StartsWith calls. Equality has to precede the clash test, since an equal sequence also starts with itself and would otherwise be refused.

Returning early does not skip anything the present code does. The visitor already stops at the first equal entry or the first clash, and the code after it reads only those results. Suppose Ctrl-Q Ctrl-C is bound, stored as 03 11 03 and a command, and someone adds Ctrl-Q alone, whose key bytes are just 11. Now StartsWith sets clash, the walk ends, equal is still bytes_.size(), and the later test returns false. In the new form the same StartsWith returns false from inside the loop, and the array is untouched in both cases.

The capacity test deserves a check with numbers, because its shape changes. Take an empty table of 8 bytes. Adding F10 with command 9 stores 03 00 44 09 at index 0 and the end mark at index 4. Adding F4 next starts at 4 with two key bytes. The present test computes 4 + 2 + 2 + 1 = 9, which is greater than 8, so it refuses. In the new form End is 8, and the test End() >= bytes_.size() refuses as well. With a capacity of 9 both accept, and the end mark lands on index 8, the last byte. The new condition also says directly what is meant: the index of the end mark must lie inside the array.

The explicit write of the end mark stays, along with its comment, since the constructor may have copied nonzero bytes behind the old mark. It still happens only when the entry is appended. An entry that takes over a disabled slot must not put a 0 behind itself, because another entry may follow there. The length byte is written in both cases, as it is now, and for a reused slot it gets the value it already has.

Find becomes simpler without changing its answers. A full match returns kFull as soon as it is found, while a prefix match is only noted and the loop continues, because a later entry may match in full. The check for disabled entries stays ahead of the comparison, so typing the character FFh still cannot hit one. The command argument is still written only on a full match.

The public interface does not move, so callers such as ReadCommand and the note keeper's calls to Add need no change. The only new include is for std::optional. The opening comment speaks of one bounded walk, and since the functions will now have their own loops over one shared step, I adjust that sentence to name EntryAt.

As this is meant to preserve behaviour, the tests should hold that still rather than expect something new. Existing checks already cover the UsedBytes of real tables and refused additions. The cases I most want pinned down are the exact fit, with capacities 8 and 9 in the example above, and the reuse of a disabled slot in the middle of a table, with the following entry still found. A truncated last entry and a length byte of 1 should also both end the table, and changing the command of an equal sequence should leave UsedBytes unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps key bindings as length-prefixed entries in one fixed-size byte array and matches typed
- * keys against them. Lookup, insertion and size all go through one bounded walk over the entries.
+ * keys against them. Lookup, insertion and size all step through the entries with EntryAt.
  * ReadCommand collects key bytes and asks Find after each key, going on only while the answer is a
  * prefix. Because a full match ends the reading at once, Add refuses a sequence that begins
  * another or starts with one.
@@ -9,18 +9,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace ui {
 namespace {
 
 constexpr uint8_t kDisabledByte = 0xFF;
 
-// The key bytes of the entry starting at `at` (at + 1 .. at + n - 1).
-std::span<const uint8_t> EntryKeys(std::span<const uint8_t> bytes, size_t at) {
-  // The length byte counts the key bytes and the command, so one is taken off; a length of 4 means
-  // three key bytes.
-  return bytes.subspan(at + 1, bytes[at] - 1);
-}
+// Where an entry lies in the array: its length byte at `at`, then `key_bytes` key bytes, then the
+// command byte. It holds no data, so it also describes an entry that is still to be written.
+struct Entry {
+  size_t at;
+  size_t key_bytes;
+
+  size_t KeysAt() const { return at + 1; }
+  size_t CommandAt() const { return KeysAt() + key_bytes; }
+  // The index behind the entry, where the next length byte or the end mark stands.
+  size_t End() const { return CommandAt() + 1; }
+
+  std::span<const uint8_t> Keys(std::span<const uint8_t> bytes) const {
+    return bytes.subspan(KeysAt(), key_bytes);
+  }
+};
 
 bool Disabled(std::span<const uint8_t> keys) {
   return std::all_of(keys.begin(), keys.end(), [](uint8_t b) { return b == kDisabledByte; });
@@ -30,20 +40,17 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// Calls `visit(at)` for each entry; a visit returning true stops the walk.
+// The entry starting at `at`, or nullopt where the table ends.
 // An entry that would run past the capacity ends the table like the end mark,
 // so a damaged table can never be read beyond its bytes.
-template <typename Visit>
-void ForEachEntry(std::span<const uint8_t> bytes, Visit visit) {
-  size_t at = 0;
-  while (at < bytes.size() && bytes[at] != 0) {
-    const size_t n = bytes[at];
-    // A length below 2 leaves no room for a key byte. at + n is the index of the command byte,
-    // which must lie inside the array.
-    if (n < 2 || at + n >= bytes.size()) return;
-    if (visit(at)) return;
-    at += n + 1;
-  }
+std::optional<Entry> EntryAt(std::span<const uint8_t> bytes, size_t at) {
+  // A length of 0 is the end mark, and a length of 1 leaves no room for a key byte.
+  if (at >= bytes.size() || bytes[at] < 2) return std::nullopt;
+  // The length byte counts the key bytes and the command, so one is taken off; a length of 4 means
+  // three key bytes.
+  const Entry entry{at, static_cast<size_t>(bytes[at] - 1)};
+  if (entry.CommandAt() >= bytes.size()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -56,10 +63,7 @@
 
 size_t PackedKeyTable::UsedBytes() const {
   size_t end = 0;
-  ForEachEntry(bytes_, [&](size_t at) {
-    end = at + bytes_[at] + 1;
-    return false;
-  });
+  for (auto entry = EntryAt(bytes_, 0); entry; entry = EntryAt(bytes_, end)) end = entry->End();
   return end;
 }
 
@@ -81,63 +85,54 @@
   // Stored, such a sequence would read as a disabled entry and never match.
   if (Disabled(keys)) return false;
 
-  // The array size stands for "not found", as no entry can start there.
-  size_t equal = bytes_.size(), free_slot = bytes_.size();
-  bool clash = false;
-  ForEachEntry(bytes_, [&](size_t at) {
-    std::span<const uint8_t> entry = EntryKeys(bytes_, at);
-    if (Disabled(entry)) {
+  std::optional<Entry> slot;
+  for (auto entry = EntryAt(bytes_, 0); entry; entry = EntryAt(bytes_, entry->End())) {
+    const std::span<const uint8_t> stored = entry->Keys(bytes_);
+    if (Disabled(stored)) {
       // Only a slot of the same length will do, since the entries behind it are never moved.
-      if (entry.size() == keys.size() && free_slot == bytes_.size()) free_slot = at;
-      return false;
+      if (!slot && stored.size() == keys.size()) slot = entry;
+      continue;
     }
-    if (entry.size() == keys.size() && std::equal(keys.begin(), keys.end(), entry.begin())) {
-      equal = at;
+    if (std::equal(keys.begin(), keys.end(), stored.begin(), stored.end())) {
+      // The length byte stays, so EntryAt can still step over the disabled entry.
+      if (command == 0) std::fill_n(bytes_.begin() + entry->KeysAt(), keys.size(), kDisabledByte);
+      bytes_[entry->CommandAt()] = command;
       return true;
     }
     // Both directions count: with Ctrl-Q Ctrl-C bound, Ctrl-Q alone is refused, and with Ctrl-C
     // bound, so is Ctrl-C F2.
-    clash = StartsWith(entry, keys) || StartsWith(keys, entry);
-    return clash;
-  });
+    if (StartsWith(stored, keys) || StartsWith(keys, stored)) return false;
+  }
 
-  if (equal != bytes_.size()) {
-    // The length byte stays, so the walk can still step over the disabled entry.
-    if (command == 0) std::fill_n(bytes_.begin() + equal + 1, keys.size(), kDisabledByte);
-    bytes_[equal + keys.size() + 1] = command;
-    return true;
-  }
-  if (clash || command == 0) return false;
-  size_t at = free_slot;
-  if (at == bytes_.size()) {
-    at = UsedBytes();
+  // The sequence is new, so there is nothing to disable.
+  if (command == 0) return false;
+  if (!slot) {
+    slot = Entry{UsedBytes(), keys.size()};
     // The entry and the end mark after it must fit.
-    if (at + keys.size() + 2 + 1 > bytes_.size()) return false;
+    if (slot->End() >= bytes_.size()) return false;
     // Written explicitly because the constructor may have copied nonzero bytes behind the old end
     // mark.
-    bytes_[at + keys.size() + 2] = 0;
+    bytes_[slot->End()] = 0;
   }
-  bytes_[at] = static_cast<uint8_t>(keys.size() + 1);
-  std::copy(keys.begin(), keys.end(), bytes_.begin() + at + 1);
-  bytes_[at + keys.size() + 1] = command;
+  bytes_[slot->at] = static_cast<uint8_t>(keys.size() + 1);
+  std::copy(keys.begin(), keys.end(), bytes_.begin() + slot->KeysAt());
+  bytes_[slot->CommandAt()] = command;
   return true;
 }
 
 PackedKeyTable::Match PackedKeyTable::Find(std::span<const uint8_t> keys, uint8_t& command) const {
   Match match = Match::kNone;
-  ForEachEntry(bytes_, [&](size_t at) {
-    std::span<const uint8_t> entry = EntryKeys(bytes_, at);
+  for (auto entry = EntryAt(bytes_, 0); entry; entry = EntryAt(bytes_, entry->End())) {
+    const std::span<const uint8_t> stored = entry->Keys(bytes_);
     // Without the check for disabled entries, typing the character FFh could match one.
-    if (Disabled(entry) || !StartsWith(entry, keys)) return false;
-    if (entry.size() == keys.size()) {
-      command = bytes_[at + entry.size() + 1];
-      match = Match::kFull;
-      return true;
+    if (Disabled(stored) || !StartsWith(stored, keys)) continue;
+    if (stored.size() == keys.size()) {
+      command = bytes_[entry->CommandAt()];
+      return Match::kFull;
     }
-    // Provisional: the walk goes on, as a later entry may match in full.
+    // Provisional: the loop goes on, as a later entry may match in full.
     match = Match::kPrefix;
-    return false;
-  });
+  }
   return match;
 }
 
